The request object tests check failures in three different ways: a local helper inside one test, and hand-written try/catch blocks with differing failure messages in two others. The call that opens a request, the reading of a response header and the locking around the recorded header names are also repeated from test to test. This hides what each test is about and makes a new failure case costly to write. Give the tests one consistent way to state an expected failure and to do these repeated steps. Every existing check must stay, with the same expected values.

The tests in this fixture are short in intent but long in mechanics. Most of what they want to say has the form "this call fails with this code", yet that statement takes a different shape depending on the test. WrongUseFails defines a lambda, codeOf, that turns a thrown AutomationError into its code. The timeout test and the NUL test write the try block, the FAIL and the catch clause out by hand, three times in total.

The cause is that codeOf is local to one test and returns too little. The timeout test needs the description as well as the code, because it searches for "the request failed" in the text of the second error. The NUL test streams the description into its message. A helper that returns just the code cannot serve either of them, even if it moves to a shared place.

So the shared helper has to return both parts of the error. The automation library already has a type for that: ErrorInfo holds a code, which defaults to kOk, and a description. I can use it as a plain value here without touching the per-thread error information it normally serves. The default also fits the rule that codeOf already follows, where a call that doesn't throw gives kOk. I include error_info.h directly, since the tests now name a type from it.

The helper, errorOf, is a free function template next to the using declarations, because it needs nothing from the fixture. It runs the call, and on an AutomationError it returns the code and the description. When the call completes, it returns a default ErrorInfo. It catches AutomationError and nothing wider, as the present blocks do, so any other exception still reaches the test framework and fails the test there.

I considered a helper that takes the expected code and does the EXPECT_EQ itself. The tests would be slightly shorter, but a failure would then be reported at a line inside the helper, and WrongUseFails has five expectations that would all point to that line. Returning a value keeps each expectation in the test, so the reported line identifies the case. It also lets the timeout test make its second check on the description without a special variant of the helper.

Take the "/stall" request as an example. When send times out, the present code enters the catch clause and compares error.code() with kHttpTimeout, which is 0x80072EE2. With errorOf, sendError.code holds the same 0x80072EE2 and the same comparison passes. If send returned normally, the present code would stop at FAIL with "send should time out". The new code compares kOk, which is 0, with 0x80072EE2 and fails at that line. The custom sentence goes away, but the mismatch with 0 says the same thing, just as it already does in WrongUseFails.

There is one difference in flow, and it matters only when a test is already failing. FAIL leaves the test function at once, whereas an EXPECT_EQ on the returned code lets it go on. In the timeout test, the read of Status would then be checked as well and would probably add a second failure. I accept that, because the test fails either way and the extra output shows what state the object was in.

In the NUL test, going on is an improvement. The address is the server's origin followed by "/kept", a NUL and "dropped". Today, if open accepted it and send succeeded, FAIL would return before the header names were examined. With errorOf, the code check fails and the test still looks at whether the server recorded a request, which is the second half of the test's name. On the passing path nothing differs: open throws kHttpInvalidUrl, send is not reached, and the recorded list is empty.

The recorded header names are the next repetition. The server calls its handler on the connection's own thread, so the list has to be read under mutex_. Today the first test opens a block just to limit the lock's scope, and the NUL test takes the lock at its end. I add receivedHeaderNames, which takes the lock and returns a copy. The copy is made before the lock is released, so the caller compares a vector that no other thread can change, and a new test cannot easily forget the lock.

Opening a request is repeated as well. openAndSend, three cases in WrongUseFails and the NUL test all call "open" by name and end with a Boolean variant. In four of those five places it is false, and the one case that passes true is hard to pick out. I add openRequest with a method, an address and a flag that defaults to false. The case that expects kNotImplemented for true then carries a visible third argument, which is the whole point of that case.

The address parameter of openRequest has to be a std::string and not a C string, because of the NUL test. A const char pointer would end the address after "/kept" and the test would no longer test anything. A std::string keeps all 13 characters after the origin, and Variant receives it as a std::string, exactly as it does today. The method can be a const char pointer, since the tests pass only the literals "GET" and "POST".

Reading a response header is the smallest of the helpers. Two tests wrap callMethod with "getResponseHeader" in toText, one asking for "CONTENT-TYPE" and one for "content-type". With responseHeader, the first expectation reads as the header name against "text/html", and the second as the header name against the empty string. The names are passed through unchanged, so the check that case doesn't matter keeps its meaning.

I leave the two setTimeouts calls as they are. One passes four 16-bit values and the other starts with a double of 2^63 in order to provoke kTypeMismatch, so a shared helper would have to take variants and would save nothing. The first case in WrongUseFails also keeps its direct call of "send", and it has to stay first, because it depends on an object that has had no successful open.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each expected value survives: the two header names in order, "text/html", the empty text, and the codes for the timeout, the missing data, the five kinds of wrong use and the invalid address. The comments that explain why a case is written as it is stay beside their cases, and the one about kOk moves to errorOf, where it now applies to all the tests that use it.

@@ -5,6 +5,7 @@
 
 #include "automation/activation.h"
 #include "automation/dispatch_client.h"
+#include "automation/error_info.h"
 #include "automation/variant_coerce.h"
 #include "localweb/local_web_server.h"
 
@@ -13,9 +14,22 @@
 
 using automation::AutomationError;
 using automation::callMethod;
+using automation::ErrorInfo;
 using automation::getProperty;
 using automation::Ref;
 using automation::Variant;
+
+// The code and description of the error that call throws. A call that doesn't throw gives kOk, so a
+// missing failure shows up as a mismatched code, at the line of the test that expected it.
+template <typename Call>
+ErrorInfo errorOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return {error.code(), error.description()};
+  }
+  return {};
+}
 
 // The server calls the handler while the test body waits or checks, so headerNames_ is shared
 // under mutex_. Those two members are declared before server_, so they exist before a request can
@@ -40,10 +54,25 @@
         }),
         request_(automation::createObject("MSXML2.serverXMLHTTP")) {}
 
+  // The address is a std::string so that one with a NUL inside arrives whole.
+  void openRequest(const char* method, const std::string& url, bool async = false) {
+    callMethod(request_, "open", method, url, Variant::boolean(async));
+  }
+
+  std::string responseHeader(const char* name) {
+    return automation::toText(callMethod(request_, "getResponseHeader", name));
+  }
+
+  // A copy made under the lock; empty when no request has reached the handler.
+  std::vector<std::string> receivedHeaderNames() {
+    std::lock_guard lock(mutex_);
+    return headerNames_;
+  }
+
   // open must come first, since setRequestHeader and send fail without it. The single header gives
   // the first test a known list to compare.
   void openAndSend(const std::string& path) {
-    callMethod(request_, "open", "GET", server_.origin() + path, Variant::boolean(false));
+    openRequest("GET", server_.origin() + path);
     callMethod(request_, "setRequestHeader", "User-Agent", "test agent");
     callMethod(request_, "send");
   }
@@ -56,16 +85,13 @@
 
 TEST_F(RequestObjectTest, SendsOnlyTheHeadersAskedForAndReadsTheAnswer) {
   openAndSend("/page");
-  {
-    std::lock_guard lock(mutex_);
-    // The lists are compared in full, so an extra default header such as Accept, or another order,
-    // would fail.
-    EXPECT_EQ(headerNames_, (std::vector<std::string>{"Host", "User-Agent"}));
-  }
+  // The lists are compared in full, so an extra default header such as Accept, or another order,
+  // would fail.
+  EXPECT_EQ(receivedHeaderNames(), (std::vector<std::string>{"Host", "User-Agent"}));
   EXPECT_EQ(getProperty(request_, "Status").asInt64(), 200);
   // The server wrote Content-Type, so this also checks that header names are matched without
   // regard to case.
-  EXPECT_EQ(automation::toText(callMethod(request_, "getResponseHeader", "CONTENT-TYPE")), "text/html");
+  EXPECT_EQ(responseHeader("CONTENT-TYPE"), "text/html");
   // Not UTF-8: the bytes become U+FFFD and the ASCII markup survives.
   EXPECT_EQ(automation::toText(getProperty(request_, "responseText")), "<meta charset=gbk>\xEF\xBF\xBD\xEF\xBF\xBD");
   const Variant body = getProperty(request_, "responseBody");
@@ -76,7 +102,7 @@
 
 TEST_F(RequestObjectTest, AbsentHeaderIsEmptyText) {
   openAndSend("/plain");
-  EXPECT_EQ(automation::toText(callMethod(request_, "getResponseHeader", "content-type")), "");
+  EXPECT_EQ(responseHeader("content-type"), "");
 }
 
 TEST_F(RequestObjectTest, ReceiveTimeoutFailsSendAndLaterReadsSayWhy) {
@@ -84,46 +110,26 @@
   // that is the limit expected to end the send.
   callMethod(request_, "setTimeouts", Variant::int16(500), Variant::int16(500), Variant::int16(500),
              Variant::int16(300));
-  try {
-    openAndSend("/stall");
-    FAIL() << "send should time out";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.code(), automation::code::kHttpTimeout) << error.description();
-  }
-  try {
-    // The read reports missing data, not the timeout again; the timeout's description travels
-    // inside the text that notReady builds.
-    getProperty(request_, "Status");
-    FAIL();
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.code(), automation::code::kDataNotAvailable);
-    EXPECT_NE(error.description().find("the request failed"), std::string::npos) << error.description();
-  }
+  const ErrorInfo sendError = errorOf([&] { openAndSend("/stall"); });
+  EXPECT_EQ(sendError.code, automation::code::kHttpTimeout) << sendError.description;
+  // The read reports missing data, not the timeout again; the timeout's description travels
+  // inside the text that notReady builds.
+  const ErrorInfo readError = errorOf([&] { getProperty(request_, "Status"); });
+  EXPECT_EQ(readError.code, automation::code::kDataNotAvailable);
+  EXPECT_NE(readError.description.find("the request failed"), std::string::npos) << readError.description;
 }
 
 TEST_F(RequestObjectTest, WrongUseFails) {
-  // A call that doesn't throw gives kOk, so a missing failure shows up as a mismatched code.
-  auto codeOf = [](auto call) -> automation::HResult {
-    try {
-      call();
-    } catch (const AutomationError& error) {
-      return error.code();
-    }
-    return automation::code::kOk;
-  };
   // Needs an object with no successful open yet, because send checks just that a request exists.
-  EXPECT_EQ(codeOf([&] { callMethod(request_, "send"); }), automation::code::kHttpNotOpen);
-  EXPECT_EQ(codeOf([&] { callMethod(request_, "open", "GET", "gopher://x/", Variant::boolean(false)); }),
-            automation::code::kHttpUnrecognizedScheme);
-  EXPECT_EQ(codeOf([&] { callMethod(request_, "open", "POST", "http://x/", Variant::boolean(false)); }),
-            automation::code::kNotImplemented);
-  EXPECT_EQ(codeOf([&] { callMethod(request_, "open", "GET", "http://x/", Variant::boolean(true)); }),
-            automation::code::kNotImplemented);
+  EXPECT_EQ(errorOf([&] { callMethod(request_, "send"); }).code, automation::code::kHttpNotOpen);
+  EXPECT_EQ(errorOf([&] { openRequest("GET", "gopher://x/"); }).code, automation::code::kHttpUnrecognizedScheme);
+  EXPECT_EQ(errorOf([&] { openRequest("POST", "http://x/"); }).code, automation::code::kNotImplemented);
+  EXPECT_EQ(errorOf([&] { openRequest("GET", "http://x/", true); }).code, automation::code::kNotImplemented);
   // 2^63 is one past the largest 64-bit integer.
-  EXPECT_EQ(codeOf([&] {
+  EXPECT_EQ(errorOf([&] {
               callMethod(request_, "setTimeouts", Variant::number(9223372036854775808.0), Variant::int16(1),
                          Variant::int16(1), Variant::int16(1));
-            }),
+            }).code,
             automation::code::kTypeMismatch);
 }
 
@@ -132,17 +138,14 @@
   // The length is given because a plain literal would end at the NUL: 5 characters of /kept, the
   // NUL and 7 of dropped make 13.
   const std::string url = server_.origin() + std::string("/kept\0dropped", 13);
-  try {
-    callMethod(request_, "open", "GET", url, Variant::boolean(false));
+  const ErrorInfo refusal = errorOf([&] {
+    openRequest("GET", url);
     // Reached only if open accepts the address; a shortened one would then go out and be recorded
     // by the handler.
     callMethod(request_, "send");
-    FAIL() << "sent";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.code(), automation::code::kHttpInvalidUrl) << error.description();
-  }
-  std::lock_guard lock(mutex_);
-  EXPECT_TRUE(headerNames_.empty());
+  });
+  EXPECT_EQ(refusal.code, automation::code::kHttpInvalidUrl) << refusal.description;
+  EXPECT_TRUE(receivedHeaderNames().empty());
 }
 
 }  // namespace
